The jump and racket cues get 5 percent higher with each play, and nothing stops the climb. In a long run the pitch passes any useful playback speed, and the cue shrinks to a click. Two neighbouring cases also go wrong. A source whose scene pitch is zero or negative never climbs to a usable pitch, and a jump reset requested while cues are silent is lost, so the next run starts high. Keep the climb within a sensible upper limit, recover from an unusable starting pitch with a warning, and honour the reset even when silent. Ordinary short runs must sound as they do now.

Both climbing cues use the same arithmetic. PlayRacketSound multiplies RacketSound->pitch by kPitchStep on each allowed contact, and PlayJumpSound_EggUp does the same to jumpAudio_Eggup when change_pitch is true. kPitchStep is 1.05, and the result is stored back in the source, so the source itself is the memory of the run. Neither function compares the stored value with anything before using it again. That is the root of the first two problems, while the third comes from the order of the gate and the reset.

The climb is exponential, so it gets out of hand sooner than 5 percent suggests. From a pitch of 1, the first plays give 1.05 and 1.1025, as the present comment says. After 28 plays the pitch is about 3.92, after 50 it is about 11.5, and after 100 it is over 130. Since pitch is playback speed, a clip at 11.5 lasts less than a tenth of its normal length, so it is a tick rather than a jump or a racket hit. After roughly 1800 steps the float would overflow to infinity, but the cue is useless long before that. The climb mode calls the jump cue with true, so a long run is ordinary play.

I want the pitch to hold at a ceiling rather than wrap back to 1. A wrap would sound like a broken streak, because returning to 1 is exactly what change_pitch being false means for the jump cue. Holding keeps the meaning that the run is still going. I choose 4 as the ceiling, which is two octaves above the clip's normal pitch. It leaves the first 28 steps from 1 exactly as they are, and the 29th, which would be about 4.12, becomes 4. A lower ceiling would also be defensible, but it would change more runs that sound acceptable today.

The ceiling must not pull a cue down. If a scene gives a source a pitch of 5, plain clamping would drop it to 4 on the first play, which reverses the direction of the climb and overrides what the scene asked for. So a pitch already at or above the ceiling is left alone, and only the multiplied result is limited. A scene pitch of 5 therefore plays at 5 every time, where today it would go to 5.25 and beyond.

Multiplication has a second weak spot at the other end. Zero times 1.05 is still zero, so a source that starts at 0 stays there for the whole run. A negative start is no better: -1 becomes -1.05 and moves further from a usable speed. The scene supplies this value, and a slip there is plausible. Treating anything not above zero as a start of 1 gives a first play at 1.05, the same as a healthy source. I write the test as the negation of being greater than zero, so a NaN falls into the same branch.

Silently repairing a scene value would hide the mistake from whoever edits the scene, so that branch logs a warning that names the source's object. A warning fits better than an error because the cue still plays. It does not repeat on every contact either: the repaired value is positive, so the next play skips the branch until something sets the pitch to a bad value again. That is probably the next scene load, since the comment in PlayRacketSound says the scene pitch comes back then.

The third problem concerns only the jump cue. At present the gate returns before the pitch is touched, so a call with false does nothing while cues are silent. Suppose a run has raised the pitch to 2, the player switches sound off, and a reset arrives. The pitch stays at 2, and once sound is back on the next true call plays at 2.1. With the reset placed ahead of the gate, the pitch becomes 1 at once and that next call plays at 1.05.

Only the reset moves ahead of the gate. A silent call with true should still leave the pitch alone, because otherwise the player would hear it leap after unmuting. Moving the reset also means touching jumpAudio_Eggup on a path that used to return early, so a scene without that source could fail on a muted call that is harmless today. I therefore check that the source is set before the reset. When cues are allowed, a missing source still reaches the pitch change or play(), just as it does now.

The climb belongs in one helper used by both cues, since two copies of the ceiling and the recovery could drift apart. It can live in an anonymous namespace beside the ceiling, and it can read the public kPitchStep, so the class interface stays the same. It takes the Ref instead of a bare float because the warning needs the source's name. std::min and the string concatenation call for the algorithm and string headers. The comments on both cues and the description at the top also need to mention the limit.

A test should pin 1.05 and 1.1025 for the first two plays from 1, then play 29 or more times and expect exactly 4 for both cues. It should start a source at 5 and expect it to stay there, and start one at 0 and expect 1.05 with a single warning over two plays. For the reset, it should raise the jump pitch, silence cues, call with false, and expect a pitch of 1 with nothing playing. A silent call with true should leave the pitch unchanged.

@@ -2,8 +2,13 @@
  * Starts and stops the scene's audio sources on behalf of gameplay, which reaches them through
  * inst(). In-play cues pass through inPlayCueAllowed, which combines the saved sound switch with
  * isGameEnd, while the win and lose sounds ask only for the switch. Stopping is not gated at all.
+ * The jump and racket cues also climb in pitch from play to play; the source itself holds how far
+ * the climb has come, and raisePitch keeps it from running past kPitchCeiling.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -11,6 +16,29 @@
 #include "game/core/GameStore.h"
 #include "game/core/SavedKeys.h"
 #include "game/presentation/CrowdRandom.h"
+
+namespace {
+
+// The clip's own speed, where a climb starts.
+constexpr float kBasePitch = 1.0f;
+// Two octaves up, reached on the 29th step from kBasePitch. Any faster and a short cue is only a
+// click.
+constexpr float kPitchCeiling = 4.0f;
+
+// Takes the source one step up and holds it at the ceiling.
+void raisePitch(engine::Ref<engine::AudioSource>& source) {
+    // Steps multiply, so a pitch of zero or below would never climb to a usable one. Written as a
+    // negation to catch NaN too.
+    if (!(source->pitch > 0.0f)) {
+        engine::Debug::logWarning("SoundManager: the pitch of " + source->name() + " is not above zero, starting from 1");
+        source->pitch = kBasePitch;
+    }
+    // A scene may ask for more than the ceiling: such a pitch stays as it is, never pulled down.
+    if (source->pitch >= kPitchCeiling) return;
+    source->pitch = std::min(source->pitch * SoundManager::kPitchStep, kPitchCeiling);
+}
+
+}  // namespace
 
 LOBSHOT_REGISTER(SoundManager, "SoundManager")
     .field("CrowdCheerssSound", &SoundManager::CrowdCheerssSound)
@@ -59,17 +87,21 @@
 }
 
 void SoundManager::PlayJumpSound_EggUp(bool change_pitch) {
+    // False puts the pitch back to 1, even while the cue is silent: a run that ends unheard must
+    // not leave its raised pitch to the next one.
+    if (!change_pitch && jumpAudio_Eggup) jumpAudio_Eggup->pitch = kBasePitch;
     if (!inPlayCueAllowed()) return;
-    // With true, each call raises the pitch another 5 percent, from 1 to 1.05 to 1.1025; false
-    // puts it back to 1.
-    jumpAudio_Eggup->pitch = change_pitch ? jumpAudio_Eggup->pitch * kPitchStep : 1.0f;
+    // With true, each call that is heard raises the pitch another 5 percent, from 1 to 1.05 to
+    // 1.1025, until it reaches kPitchCeiling.
+    if (change_pitch) raisePitch(jumpAudio_Eggup);
     jumpAudio_Eggup->play();
 }
 
 void SoundManager::PlayRacketSound() {
     if (!inPlayCueAllowed()) return;
-    // Compounds on every contact; the scene pitch comes back with the next scene load.
-    RacketSound->pitch *= kPitchStep;
+    // Compounds on every contact until it reaches kPitchCeiling; the scene pitch comes back with
+    // the next scene load.
+    raisePitch(RacketSound);
     RacketSound->play();
 }
 
